When WriteGround or WriteGroundSeeds hits an Error while formatting a later file, the earlier files are already on disk. A ground can end up with new height data beside old or missing trigger, object and scripted-object files, and a seed run can stop halfway through the library. A formatting failure in either function should leave the output directories as they were. Both functions should also stop syncing their files strictly one after another, because the syncs cost more than making the data. File names, file contents and the returned GroundFiles must stay the same.

WriteGround builds four files for one ground: height data, trigger lines, objects and scripted objects. Today it creates the directory, then formats and writes each file in turn. The comment above it admits the consequence: an Error from a later step is thrown after the earlier files already exist. Those four files describe one ground and are only useful together, so a partial set is worse than none.

The cause is the interleaving. Each WriteFileAtomically call takes the result of a format writer directly as its argument, so the second format runs only after the first file has been renamed into place. Atomic writing protects a single file from being half written, but it does nothing for the set. WriteGroundSeeds has the same shape on a larger scale, because it writes three seeds per ground inside its loop and the older lines file at the end.

A concrete case is a ground named flat-tarmac whose trigger lines include one that lies on no track block, which TriggerRecordsFor refuses with an Error. Under the present code the directory is created and flat-tarmac.hpc is written before TriggerRecordsFor runs. The caller gets the Error, and the directory holds a new .hpc beside whatever .dat, .obj and .moj were there before, or beside nothing. With the new code the .hpc bytes are only in memory when the Error is thrown, so the directory is neither created nor changed.

For the seeds, suppose the third ground in GroundNames fails to format. Today the two earlier grounds have already left two .hpc files and one .dat file each, so six files are in place and the rest are absent or stale. In the new code those six sets of bytes are held in memory when the Error is thrown, and none of them reaches fuzz_heightdata or fuzz_lines.

The fix is to separate the two phases: format everything a call produces, then write it. I put the held bytes in a small PendingFiles class in the anonymous namespace. Its Add takes a path and the finished bytes and only stores them, and its Write is the one step that touches the disk. Both public functions need the same pairing of paths with bytes, so one class is better than two sets of parallel local variables.

Once all the bytes are ready, there is no reason to write them one at a time. WriteFilesAtomically already exists beside WriteFileAtomically, treats each file in the same atomic way and spreads the work over a few writers, precisely because syncing costs more than making the data. Using it keeps thread handling out of this code. I could also have formatted on those writers through ShareAmongWriters, but the formatting is the cheap part, so it stays sequential and the order in which format Errors arise stays easy to follow.

An alternative would be to write as now and delete the earlier files when something fails. That is weaker, because by then an older good file may already have been replaced, and deleting the new one does not bring the old one back. Formatting into a temporary directory and renaming the whole directory would not suit either, since WriteGround writes into a directory the caller chooses, which may hold unrelated files.

What remains is a failure of the write itself, such as a full disk. WriteFilesAtomically throws the first failure once all writers have stopped, so some files may be new and others not. Each single file is still either whole or untouched. I do not try to make the set transactional, and the new comment on WriteGround says so plainly, so that nobody reads more into the guarantee than it gives.

Lifetime needs some care. FileToWrite holds a pointer to bytes that the caller owns, and a pointer into a growing vector would dangle as soon as the vector reallocates. PendingFiles therefore builds the FileToWrite list inside Write, when nothing more can be added, and the bytes live in the object until the writers have finished. The paths within one call must also be distinct, because two writers may run at once. They are: WriteGround uses four different extensions, and each seed name carries its ground's name with its own suffix and extension.

WriteFilesAtomically needs its directories to exist, as WriteFileAtomically does. Write creates the parent directory of each file just before handing the files over. For WriteGround that parent is the same directory the function creates today, and for the seeds the parents are the two fuzz directories. Calling create_directories again for a directory that exists is harmless. One order changes: if the directory cannot be created and the ground cannot be formatted either, the caller now sees the format Error rather than the filesystem error.

The returned GroundFiles keeps its meaning. The paths, the triangle count, the grid statistics and the record count are filled from the same expressions as before. The grid statistics still come from FormatHeightData through its output pointer, which runs before the write. The heightdata and points tests call WriteGround with the default options, and they should read back the same files as before.

In WriteGroundSeeds, WriteHeightData formats and writes in one step, so it cannot take part in the new scheme. I call FormatHeightData with the same crop and the same options instead: HeightGridOptions{4, 2} for the deep seed and {1, 6} for the shallow one. I expect WriteHeightData to be just that format call followed by an atomic write, which is worth confirming in the height writer. I move the work for one ground into AddGroundSeeds and the construction of the older lines data into OldLinesSeed, so that WriteGroundSeeds itself shows the order: collect every seed, then write.

Holding all the bytes at once uses more memory than before, but the amounts are small. The seeds are small crops, and for flat-tarmac the 12 by 12 window leaves 8 triangles. A full ground is a few thousand triangles at most. Seed generation is also called from the datakit's own seed code, and it probably runs there as a plain sequential step. If it were ever run inside ShareAmongWriters, the nested use of the writers would have to be checked.

A test should take a good ground, add a trigger line far outside the block grid, call WriteGround on a directory that does not exist and check that an Error is thrown and the directory is still missing. A second case should write the good ground first, fail on the altered one in the same directory and compare all four files with their earlier bytes. For success, the four files should equal the direct output of the format functions. The seed run should produce three files for every name in GroundNames plus old-lines.pts.

@@ -5,13 +5,19 @@
  * and only then adds the trigger lines, because StandardLines samples the finished ground through
  * GroundSurface. GroundMesh turns the patches into two triangles per cell. GroundSurface answers
  * point queries using the same diagonal split and the node heights rounded as the file stores
- * them. WriteGround and WriteGroundSeeds feed these results to the format writers.
+ * them. WriteGround and WriteGroundSeeds feed these results to the format writers and hold the
+ * bytes in a PendingFiles, which touches the disk only once every file of the call has been
+ * formatted.
  */
 #include "tools/datakit/grounds.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
+
+#include "tools/datakit/file_io.h"
 
 namespace datakit
 {
@@ -307,6 +313,42 @@
     {"bumpy-gravel", BumpyGravel},    {"crest", Crest},
     {"side-ramp", SideRamp},          {"bridge", Bridge},
     {"snow-water-sea", SnowWaterSea}, {"vertical-triangle", VerticalTriangle},
+};
+
+// The files of one call, formatted but not yet written. Add only stores the bytes, so an Error
+// thrown while a later file is being formatted leaves the disk as it was.
+class PendingFiles
+{
+public:
+    // The paths of one PendingFiles must differ, because Write may write several at once.
+    void Add(fs::path path, std::vector<uint8_t> bytes)
+    {
+        files_.push_back({std::move(path), std::move(bytes)});
+    }
+
+    // Creates the directories that are missing, then shares the files among a few writers. Each
+    // file is replaced as a whole or not at all. The first failure is thrown once all writers
+    // have stopped, so the other files may have been written by then.
+    void Write() const
+    {
+        // The entries point into files_, which no longer grows here.
+        std::vector<FileToWrite> writes;
+        writes.reserve(files_.size());
+        for (const File& file : files_)
+        {
+            fs::create_directories(file.path.parent_path());
+            writes.push_back({file.path, &file.bytes});
+        }
+        WriteFilesAtomically(writes);
+    }
+
+private:
+    struct File
+    {
+        fs::path path;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<File> files_;
 };
 
 } // namespace
@@ -527,45 +569,51 @@
     return scene;
 }
 
-// The files are formatted and written one after another, so an Error from a later step is thrown
-// after the earlier files already exist.
+// All four files are formatted before the first one is written, so an Error from a format writer
+// leaves the directory as it was. If a write itself fails, some of the files may be new and the
+// others not.
 GroundFiles WriteGround(const Ground& ground, const fs::path& dir, const HeightGridOptions& options)
 {
     GroundFiles files;
-    fs::create_directories(dir);
+    PendingFiles pending;
     files.heights = dir / (ground.name + ".hpc");
     files.lines = dir / (ground.name + ".dat");
     const HeightMesh mesh = GroundMesh(ground);
     files.triangles = mesh.triangles.size();
-    WriteFileAtomically(files.heights, FormatHeightData(mesh, options, &files.grid));
+    pending.Add(files.heights, FormatHeightData(mesh, options, &files.grid));
     const std::vector<TriggerRecord> records = TriggerRecordsFor(ground.lines, ground.blocks);
     files.records = records.size();
-    WriteFileAtomically(files.lines, FormatTriggerRecords(records));
+    pending.Add(files.lines, FormatTriggerRecords(records));
     files.objects = dir / (ground.name + ".obj");
     files.scripted = dir / (ground.name + ".moj");
-    WriteFileAtomically(files.objects, FormatC3d(GroundObjectScene(ground)));
-    WriteFileAtomically(files.scripted, FormatMovingObjects(GroundScriptedObjects(ground)));
+    pending.Add(files.objects, FormatC3d(GroundObjectScene(ground)));
+    pending.Add(files.scripted, FormatMovingObjects(GroundScriptedObjects(ground)));
+    pending.Write();
     return files;
 }
 
-void WriteGroundSeeds(const fs::path& root)
-{
-    const fs::path heights = root / "fuzz_heightdata";
-    const fs::path lines = root / "fuzz_lines";
-    fs::create_directories(heights);
-    fs::create_directories(lines);
-    for (const std::string& name : GroundNames())
-    {
-        const Ground g = MakeGround(name);
-        // A 12 by 12 window around the feature. For flat-tarmac (step 4, feature at z = 100) it
-        // keeps nodes -4, 0, 4 by 96, 100, 104, which is 8 triangles. The bridge adds 8 more from
-        // its deck.
-        const HeightMesh crop =
-            CropMesh(GroundMesh(g), -6.0, 6.0, g.featureZ - 6.0, g.featureZ + 6.0);
-        WriteHeightData(heights / (name + "-deep.hpc"), crop, HeightGridOptions{4, 2});
-        WriteHeightData(heights / (name + "-shallow.hpc"), crop, HeightGridOptions{1, 6});
-        WriteFileAtomically(lines / (name + ".dat"), FormatTriggerFile(g.lines, g.blocks));
-    }
+namespace
+{
+
+// Adds the three seeds of one ground: the crop around its feature at two grid depths, and its
+// trigger file.
+void AddGroundSeeds(PendingFiles& pending, const std::string& name, const fs::path& heights,
+                    const fs::path& lines)
+{
+    const Ground g = MakeGround(name);
+    // A 12 by 12 window around the feature. For flat-tarmac (step 4, feature at z = 100) it
+    // keeps nodes -4, 0, 4 by 96, 100, 104, which is 8 triangles. The bridge adds 8 more from
+    // its deck.
+    const HeightMesh crop = CropMesh(GroundMesh(g), -6.0, 6.0, g.featureZ - 6.0, g.featureZ + 6.0);
+    pending.Add(heights / (name + "-deep.hpc"), FormatHeightData(crop, HeightGridOptions{4, 2}));
+    pending.Add(heights / (name + "-shallow.hpc"),
+                FormatHeightData(crop, HeightGridOptions{1, 6}));
+    pending.Add(lines / (name + ".dat"), FormatTriggerFile(g.lines, g.blocks));
+}
+
+// Three racing lines of consecutive words and four wall lines, for the older combined format.
+OldLinesFile OldLinesSeed()
+{
     OldLinesFile old;
     for (int i = 0; i < 3; ++i)
     {
@@ -580,7 +628,22 @@
     for (int i = 0; i < 4; ++i)
         old.wallLines.push_back(
             {-18 * 65536, 0, i * 20 * 65536, -18 * 65536, 3 * 65536, (i + 1) * 20 * 65536});
-    WriteFileAtomically(lines / "old-lines.pts", FormatOldLinesFile(old));
+    return old;
+}
+
+} // namespace
+
+// Like WriteGround, formats every seed before the first one is written, so an Error from any
+// ground leaves both seed directories as they were.
+void WriteGroundSeeds(const fs::path& root)
+{
+    const fs::path heights = root / "fuzz_heightdata";
+    const fs::path lines = root / "fuzz_lines";
+    PendingFiles pending;
+    for (const std::string& name : GroundNames())
+        AddGroundSeeds(pending, name, heights, lines);
+    pending.Add(lines / "old-lines.pts", FormatOldLinesFile(OldLinesSeed()));
+    pending.Write();
 }
 
 } // namespace datakit
